A request header line that is folded, meaning continued on a next line that starts with a space or tab, is not understood today. The continuation is handled as a header of its own. If it has no colon, the request ends without a reply, so an upload whose Content-Type puts the boundary on a second line fails.

Folded header lines should be read as one header, with a single space where the lines join. The request line must still be handled as soon as it ends. It is fine if a header line takes effect only once the first byte after it has arrived.

The scanner in `http_read_header` treats every LF as the end of a line. In the `HTTP_READ_HEADER` and `HTTP_ONE_CR` states an LF sets `line_done`, and the block after the switch cuts the line and passes it on in the same pass. At that moment the next byte has not been looked at, so the scanner cannot know whether the following line begins with a blank. A blank there means that the header line goes on, which HTTP/1.0 allows.

Take `Content-Type: multipart/form-data;\r\n boundary=abc\r\n\r\n` after a normal request line. Under the present lines the first LF delivers `Content-Type: multipart/form-data;`, so the value lacks its boundary. The second LF delivers ` boundary=abc`, which has no colon, and the comment above `http_process_option_line` says that such a line ends the request without a reply. The client sees a closed connection and gets no hint of the reason.

A continuation that does contain a colon fails more quietly. With `User-Agent: client\r\n (see: docs)\r\n`, the second line is passed on as a separate header whose name starts with a blank and a parenthesis. The user agent is left at `client`, and a header that nobody sent enters the record.

The cure is to decide about a header line one byte later. The `HTTP_ONE_LF` state already exists for exactly the byte after an LF, so I set `line_done` there for header lines. A blank means that the line continues. Any other byte, including the CR or LF of the blank line, means that the line before it is complete. The state transitions themselves stay as they are.

The request line has to keep its present timing. An HTTP/0.9 request is that one line alone, and its client may send nothing more, so waiting for another byte would stall it. While `logline` is still null, the LF therefore continues to set `line_done` at once, and only later lines wait. This also means that a line starting with a blank directly after the request line is not joined to it.

The scanner needs to know in `HTTP_ONE_LF` whether a header line is waiting at all, because after the request line there is none. I don't need a new field in the record for this. Once a line is handled, `header_line` points at the start of the next one. If it equals the position of the current byte, nothing is waiting, and if it lies before that byte, a line is. Both `header_line` and `state` live in the record, so a fold that is split between two reads works as well.

One alternative is to keep handling lines at the LF and append a continuation to the value stored last. That would have to reach back into whichever field or environment entry took the value, after its line has already been terminated. Another is to overwrite the CR and LF with spaces. That is shorter, but the example would then carry three spaces before `boundary`, and I can't assume that whatever reads the value accepts them. Joining with a single space gives the same text that an unfolded header would have.

The joining goes into a helper, `cut_line`, which also takes over the present cut. It copies the line onto itself, and the output never gets ahead of the input, so no second buffer is needed. At a line break followed by a blank, it drops the blanks on both sides and writes one space. At any other break it stops and terminates the line. For the example it yields `Content-Type: multipart/form-data; boundary=abc`, and for the second one `User-Agent: client (see: docs)`.

The helper must not look past the line it is given. For the request line, the byte after the LF may not have been received yet, so `cut_line` takes `next`, one past the closing LF, and does not test the byte there. That LF also stops the inner loops, which is why they have no bound of their own. A header line is recognised one byte into its successor, so `next` is then `parse_pos` minus one, and `header_line` must move to `next` as well. Otherwise the first letter of each following header would be lost.

Some odd inputs deserve a look. A CR without an LF still cuts the line, so `a\rb\r\n` is still handled as `a`, as the comment in the `HTTP_ONE_CR` case says. A continuation made of blanks alone adds nothing, so `A: b\r\n \r\n` gives `A: b` with no trailing space. Several continuations in a row each add one space and their text. Blanks at the end of an unfolded line are kept as they are now.

One difference in timing remains. A header line that is refused, for example because it has no colon, now ends the request when the first byte after it arrives and not at its LF. A client that sends a complete header cannot tell the two apart, because the blank line follows anyway. The comment above `http_read_header` says that each line is handled as it ends, which is no longer true for header lines, so it has to change too.

A test should send the folded Content-Type upload in one piece, and again with the pieces split right after the LF and right after the blank, and expect the upload to be accepted each time. It should also cover a tab as the leading blank, a continuation that contains a colon, and a header that follows a folded one, to pin down that its first letter survives. Finally, an HTTP/0.9 request of a single line should still be answered without any further byte.

@@ -28,6 +28,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends a line in place at its first line break that is not a fold, and joins the folds before it.
+// next is one past the LF that closes the line. A fold is a line break with a blank after it; it
+// becomes one space together with the blanks around it: "a: b;\r\n\tc\r\n" gives "a: b; c".
+void cut_line(char *line, const char *next) {
+  char *out = line;
+  const char *in = line;
+  for (;;) {
+    // The closing LF stops the scans here, so they need no bound. Output never overtakes input.
+    while (*in != '\r' && *in != '\n') *out++ = *in++;
+    while (*in == '\r') ++in;
+    // A CR without LF cuts the line too. The byte at next is not tested: after the request line it
+    // may not have been read yet.
+    if (*in != '\n' || in + 1 == next || !is_blank(in[1])) break;
+    ++in;
+    while (is_blank(*in)) ++in;
+    while (out > line && is_blank(out[-1])) --out;
+    // A continuation of blanks alone adds nothing.
+    if (*in != '\r' && *in != '\n') *out++ = ' ';
+  }
+  *out = '\0';
 }
 
 // Heap copy of "HTTP_" + name + "=" + value.
@@ -111,8 +133,8 @@
   return HTTP_STEP_PROGRESS;
 }
 
-// One header line "Name: value". A line without ':' or one header too many ends the request
-// without a reply.
+// One header line "Name: value", its folds already joined. A line without ':' or one header too
+// many ends the request without a reply.
 int32_t http_process_option_line(http_request *req) {
   char *line = req->header_line;
   char *colon = std::strchr(line, ':');
@@ -174,8 +196,9 @@
   return HTTP_STEP_PROGRESS;
 }
 
-// Scans the input buffer for the end of the header, handling each line as it ends, and reads
-// more from the socket while the header is incomplete.
+// Scans the input buffer for the end of the header and reads more from the socket while the
+// header is incomplete. The request line is handled as it ends. A header line is handled at the
+// first byte after it, because a blank there continues the line (a fold).
 int32_t http_read_header(http_request *req) {
   for (;;) {
     char *buffer = req->client_stream;
@@ -195,13 +218,14 @@
           } else if (c == '\n') {
             req->state = HTTP_ONE_LF;
             req->header_end = buffer + req->parse_pos - 1;
-            line_done = true;
+            // Only the request line is done at its LF: an HTTP/0.9 client sends nothing after it.
+            line_done = req->logline == nullptr;
           }
           break;
         case HTTP_ONE_CR:
           if (c == '\n') {
             req->state = HTTP_ONE_LF;
-            line_done = true;
+            line_done = req->logline == nullptr;
           } else if (c != '\r') {
             // A CR without LF does not end the line, yet the cut below is made at the first CR:
             // "a\rb\r\n" is handled as "a".
@@ -209,6 +233,9 @@
           }
           break;
         case HTTP_ONE_LF:
+          // The header line before this byte is done unless a blank continues it. Right after the
+          // request line none is waiting: header_line then points at this very byte.
+          line_done = req->header_line < buffer + req->parse_pos - 1 && !is_blank(c);
           if (c == '\r') {
             req->state = HTTP_TWO_CR;
           } else if (c == '\n') {
@@ -231,10 +258,10 @@
       }
 
       if (line_done) {
-        // Cut the line at its first CR or LF.
-        char *end = req->header_line;
-        while (*end != '\r' && *end != '\n') ++end;
-        *end = '\0';
+        // Where the next line starts: a header line is found done one byte into its successor, the
+        // request line at its own LF.
+        char *next = buffer + req->parse_pos - (req->logline == nullptr ? 0 : 1);
+        cut_line(req->header_line, next);
         int32_t ret;
         if (req->logline == nullptr) {
           req->logline = req->header_line;
@@ -245,7 +272,7 @@
           ret = http_process_option_line(req);
         }
         if (ret != HTTP_STEP_PROGRESS) return ret;
-        req->header_line = buffer + req->parse_pos;
+        req->header_line = next;
       }
       if (header_done) return http_process_header_end(req);
     }
